When a level is reopened, a model file that exists but cannot be read is tried again for every object line that names it. A level with hundreds of such lines pays for hundreds of failing loads and gets the kit's own load error as often. One attempt per file and restore is enough, while each unplaced line is still reported.

Adding and restoring objects also each carry their own copy of the slot search, model loading and slot filling. Bring these together so that the two cannot drift apart. Placement, recorded lines and return values stay as they are.

The restore loop means to read each model file once, and its comment says so. It keeps a map from file name to mesh, looks the file up and loads it when the pointer is null. That works for a file that loads. For a file that fails, `model.reset()` leaves a null pointer in the map, which is exactly what an entry that has never been tried looks like. The next line naming the same file therefore satisfies `!model && !file.isEmpty()` and starts the load again.

Take a level text with three lines named `rock` and one named `tree`, where `rock.x` is present but unreadable and `tree.x` is fine. Today `Load` runs three times on `rock.x` and once on `tree.x`, and the function returns 1. With the new code `Load` runs once on each file, and the function still returns 1. The kit writes a debug line for every failing load, so its complaint about `rock.x` drops from three lines to one. The message that a level object is not placed still appears three times, because it belongs to the object line and not to the file.

The cure is to separate "never tried" from "tried and failed". I use `try_emplace` on the map: its boolean result says whether the key is new, and only then is the file loaded. A null pointer that is already in the map is then an answer in itself. A second set of failed names would also work, but it would be one more container to keep in step with the first for something the map can already express.

I could stop at that one condition, but the surrounding code explains why such a slip is easy to miss. `RestoreLevelObjects` lists the folder, matches names, loads models, walks the free slots, positions the mesh and fills the slot, all in one body. `AddLevelMesh` repeats the slot walk, the load, the retiring of the old mesh and the slot reset in its own words. A rule changed in one function has to be remembered in the other, so I prefer to give each of these jobs a single home in the anonymous namespace.

The first is `FreeSlots`, which hands out the slots that no listed object holds, lowest first, and gives 0 when there are none left. Zero suits this because slot 0 already stands for no slot. If slots 1 and 3 are listed, the present loop in `AddLevelMesh` stops at 2, and `Next` returns 2 as well. If every slot is listed, the present loop runs to `kLevelSlots + 1` and returns 0, while the new code gets 0 from `Next` and returns that.

In the restore, the moment at which a slot is taken matters. Today `nextFree` runs once before the loop and then only after an object has been placed, so a line with a missing model uses up no slot. The break on a full table also comes before anything else is done for a line. I keep both properties: `s` is fetched ahead, tested at the top of the loop and fetched again only after a placement. Asking for the slot just before placing it would be a little shorter, but a full table would then still load models and report lines that are passed over silently today.

The second is `LevelModels`, which owns the two name tables and the loaded meshes. The matching rules move over unchanged: a file ending in exactly `.x` wins over one that differs in case, and a name that the single-byte code page cannot hold is also found in the form in which it was written. `Find` returns null for a name without a file before it touches the map, so an empty file name is never loaded, just as now. The object lives for one restore only, so a model repaired in the meantime is read afresh the next time.

Keeping the models for the whole run would make adding the same tree repeatedly cheaper, and the split makes that tempting. I leave it out because a file changed on disk would then be ignored until the program restarts. `AddLevelMesh` therefore goes on reading its file on each call, and of the model loading it shares only `LoadLevelModel` with the restore. That helper returns null for an empty name or a failed load, which covers both halves of the condition in `AddLevelMesh`, and the debug line there stays the same.

The third is `PlaceLevelObject`, which takes a slot number, a mesh and a `LevelObjectLine`. The restore already has such a line. For a new object I build a default one and set only its position. The defaults of `LevelObjectLine` are zero rotation, a scale of 1, an id of 0 and no flags, which is what a fresh mesh and a fresh `LevelSlot` have today. With a place of (10, 0, -150), for instance, the mesh ends up at (10, 0, -150) with rotation (0, 0, 0) and material 0, the same as under the present lines. The alpha mode is touched only when the line asks for it, so a new object keeps the mesh's own mode.

Retiring the old mesh has to survive the move intact. A reused slot may hold a mesh that a frame already shown still draws, so it goes to `Retired()` before the slot is reset. With a single function that fills a slot, that order is written down once, and a third way of placing objects that calls it cannot forget it.

`LevelObjectCount` now rises inside `PlaceLevelObject`. For an added object that is slightly earlier than today, before `RecordLevelObject` runs instead of after it. `RecordLevelObject` does not read the counter itself, and the level text code it calls probably does not either, since its header keeps clear of the kit. The counter still rises exactly once per placed object, and `AddLevelMesh` returns the slot whether or not the saving works, as it does now.

The opposite direction, from slot to line, is a run of assignments at the end of `RecordLevelObject`. I move it into `SlotLine`, right beside `PlaceLevelObject`, so that whoever adds a field to the line finds reading and writing together. The two are deliberately not complete mirrors: the restore skips lines of actors, so `PlaceLevelObject` does not take over the actor flag or the frame range, whereas `SlotLine` writes them as before. The id is still settled before the line is built, so a newly drawn id reaches the text.

There is one naming trap. Qt defines `slots` as a macro unless its keywords are switched off, so a local variable of that name may vanish in preprocessing. I call it `freeSlots`. Apart from that, nothing here needs a new include or a change to a declaration that other files use: the panel and the ground code keep calling `AddLevelMesh`, `RecordLevelObject` and `RestoreLevelObjects` as they do now.

A test should pin the repaired case with a garbage `rock.x`, several lines naming it and one good model. It should expect one placed object, one "not placed" message per bad line, and the kit's load error once in the debug file. A second useful case lists slots 1 and 3, restores two more objects and expects them in slots 2 and 4, with a line of a missing model between them to show that it takes no slot. The existing check that a restore fills all `kLevelSlots` covers the end of the table.

@@ -35,6 +35,104 @@
 }
 
 LevelTriple LineTriple(EngineVector v) { return {v.x, v.y, v.z}; }
+
+// The slots that no listed object holds, lowest first, each given once.
+class FreeSlots {
+ public:
+  FreeSlots() : used_(LevelObjectCollection.begin(), LevelObjectCollection.end()) {}
+  // The next free slot, 0 when there is none left.
+  int Next() {
+    while (last_ < kLevelSlots)
+      if (!used_.contains(++last_)) return last_;
+    return 0;
+  }
+
+ private:
+  const QSet<int> used_;
+  int last_ = 0;
+};
+
+// A model file of LevelsFolder() as a mesh named after it, or null when it
+// cannot be loaded.
+std::unique_ptr<kit3d::Mesh> LoadLevelModel(const QString& file) {
+  if (file.isEmpty()) return nullptr;
+  auto model = std::make_unique<kit3d::Mesh>(file);
+  if (!model->Load(LevelsFolder() + file)) return nullptr;
+  return model;
+}
+
+// The model files of LevelsFolder() by the name their lines give them; a
+// file named exactly "<name>.x" wins over one that differs from it in case.
+// The level file holds its text in the program's single-byte code page, so
+// a name with letters it lacks comes back as it was written ("??????" for
+// a Cyrillic one): the files are found under that name too.
+class LevelModels {
+ public:
+  LevelModels() {
+    for (const QString& f :
+         QDir(LevelsFolder()).entryList({QStringLiteral("*.x")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+      const QString name = f.left(f.size() - 2);
+      if (!files_.contains(name) || f.endsWith(QLatin1String(".x"))) files_.insert(name, f);
+      const QString stored = QString::fromStdU16String(vexa::Cp1252ToUtf16(vexa::Utf16ToCp1252(name.toStdU16String())));
+      if (stored != name && !written_.contains(stored)) written_.insert(stored, f);
+    }
+  }
+  // The model a line's name stands for, or null when it is missing or does
+  // not load. Each file is read once, also one that fails: a level of a
+  // thousand trees opens in the time of one.
+  const kit3d::Mesh* Find(const QString& name) {
+    const QString file = files_.value(name, written_.value(name));
+    if (file.isEmpty()) return nullptr;
+    const auto [at, first] = loaded_.try_emplace(file);
+    if (first) at->second = LoadLevelModel(file);
+    return at->second.get();
+  }
+
+ private:
+  QHash<QString, QString> files_, written_;
+  std::map<QString, std::unique_ptr<kit3d::Mesh>> loaded_;  // null: tried and failed
+};
+
+// Lists the mesh in slot `s` as the object that the line describes (no
+// actor); nothing of the slot's former object stays in it.
+void PlaceLevelObject(int s, std::unique_ptr<kit3d::Mesh> mesh, const LevelObjectLine& line) {
+  mesh->SetPosition(line.position.x, line.position.y, line.position.z);
+  mesh->SetRotation(line.rotation.x, line.rotation.y, line.rotation.z);
+  mesh->SetScale(line.scale.x, line.scale.y, line.scale.z);
+  mesh->SetMaterial(0);
+  if (line.alpha) mesh->SetAlphaMode(true, 128, true, mesh->DepthWrite());
+  LevelSlot& slot = LevelObjects[size_t(s)];
+  if (slot.mesh) Retired().push_back(std::move(slot.mesh));
+  slot = LevelSlot{};
+  slot.mesh = std::move(mesh);
+  slot.id = line.id;
+  slot.alpha = line.alpha;
+  slot.invisible = line.invisible;
+  slot.water = line.water;
+  slot.waterAlphaMap = line.waterAlpha;
+  LevelObjectCollection.append(s);
+  ++LevelObjectCount;
+}
+
+// The line that describes the object of a slot; the slot has a mesh.
+LevelObjectLine SlotLine(const LevelSlot& slot) {
+  LevelObjectLine line;
+  line.meshName = slot.mesh->Name();
+  line.position = LineTriple(slot.mesh->Position());
+  line.rotation = LineTriple(slot.mesh->Rotation());
+  line.scale = LineTriple(slot.mesh->Scale());
+  line.actor = slot.isActor;
+  line.animated = slot.animated;
+  line.firstFrame = slot.firstFrame;
+  line.lastFrame = slot.lastFrame;
+  line.speed = slot.speed;
+  line.water = slot.water;
+  line.waterAlpha = slot.waterAlphaMap;
+  line.alpha = slot.alpha;
+  line.invisible = slot.invisible;
+  line.id = slot.id;
+  return line;
+}
 
 QString Labels(const char* kind, EngineVector v) {
   const QString k = QString::fromLatin1(kind);
@@ -77,90 +175,43 @@
 }
 
 int AddLevelMesh(const QString& fileName) {
-  int s = 1;
-  while (s <= kLevelSlots && LevelObjectCollection.contains(s)) ++s;
-  if (s > kLevelSlots) return 0;
-  auto mesh = std::make_unique<kit3d::Mesh>(fileName);
-  if (fileName.isEmpty() || !mesh->Load(LevelsFolder() + fileName)) {
+  const int s = FreeSlots().Next();
+  if (!s) return 0;
+  std::unique_ptr<kit3d::Mesh> mesh = LoadLevelModel(fileName);
+  if (!mesh) {
     kit3d::DebugLine(QStringLiteral("level object not loaded: ") + fileName);
     return 0;
   }
   // Before her, on the ground, where the camera that looks at her sees it
   // (at the world's origin it stood inside her, or under a raised ground).
-  const EngineVector at = NewLevelObjectPlace();
-  mesh->SetPosition(at.x, at.y, at.z);
-  mesh->SetRotation(0, 0, 0);
-  mesh->SetMaterial(0);
-  LevelSlot& slot = LevelObjects[size_t(s)];
-  if (slot.mesh) Retired().push_back(std::move(slot.mesh));
-  slot = LevelSlot{};
-  slot.mesh = std::move(mesh);
-  LevelObjectCollection.append(s);
+  LevelObjectLine line;
+  line.position = LineTriple(NewLevelObjectPlace());
+  PlaceLevelObject(s, std::move(mesh), line);
   SelectedObject = s;
   RecordLevelObject();
-  ++LevelObjectCount;
   return s;
 }
 
 int RestoreLevelObjects() {
-  // The model files by the name their lines give them; a file named
-  // exactly "<name>.x" wins over one that differs from it in case. The
-  // level file holds its text in the program's single-byte code page, so a
-  // name with letters it lacks comes back as it was written ("??????" for
-  // a Cyrillic one): the files are found under that name too.
-  QHash<QString, QString> files, written;
-  for (const QString& f :
-       QDir(LevelsFolder()).entryList({QStringLiteral("*.x")}, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
-    const QString name = f.left(f.size() - 2);
-    if (!files.contains(name) || f.endsWith(QLatin1String(".x"))) files.insert(name, f);
-    const QString stored = QString::fromStdU16String(vexa::Cp1252ToUtf16(vexa::Utf16ToCp1252(name.toStdU16String())));
-    if (stored != name && !written.contains(stored)) written.insert(stored, f);
-  }
+  LevelModels models;
   QSet<int> listed;
   for (int s : LevelObjectCollection) listed.insert(LevelObjects[size_t(s)].id);
-  // Each model file is read once: a level of a thousand trees opens in
-  // the time of one.
-  std::map<QString, std::unique_ptr<kit3d::Mesh>> loaded;
-  const QSet<int> used(LevelObjectCollection.begin(), LevelObjectCollection.end());
-  int placed = 0, s = 0;
-  const auto nextFree = [&] {
-    do ++s;
-    while (s <= kLevelSlots && used.contains(s));
-  };
-  nextFree();
+  // A slot is taken only by an object that is placed: a line without a
+  // model leaves it to the next one.
+  FreeSlots freeSlots;
+  int placed = 0, s = freeSlots.Next();
   for (const auto& [name, line] : LevelObjectLines()) {
-    if (s > kLevelSlots) break;
+    if (!s) break;
     if (line.actor || listed.contains(line.id)) continue;
-    const QString file = files.value(name, written.value(name));
-    std::unique_ptr<kit3d::Mesh>& model = loaded[file];
-    if (!model && !file.isEmpty()) {
-      model = std::make_unique<kit3d::Mesh>(file);
-      if (!model->Load(LevelsFolder() + file)) model.reset();
-    }
+    const kit3d::Mesh* model = models.Find(name);
     if (!model) {
       kit3d::DebugLine(QStringLiteral("level object not placed, its model is missing: ") + name);
       continue;
     }
-    auto mesh = std::make_unique<kit3d::Mesh>(*model);
-    mesh->SetPosition(line.position.x, line.position.y, line.position.z);
-    mesh->SetRotation(line.rotation.x, line.rotation.y, line.rotation.z);
-    mesh->SetScale(line.scale.x, line.scale.y, line.scale.z);
-    mesh->SetMaterial(0);
-    if (line.alpha) mesh->SetAlphaMode(true, 128, true, mesh->DepthWrite());
-    LevelSlot& slot = LevelObjects[size_t(s)];
-    if (slot.mesh) Retired().push_back(std::move(slot.mesh));
-    slot = LevelSlot{};
-    slot.mesh = std::move(mesh);
-    slot.id = line.id;
-    slot.alpha = line.alpha;
-    slot.invisible = line.invisible;
-    slot.water = line.water;
-    slot.waterAlphaMap = line.waterAlpha;
-    LevelObjectCollection.append(s);
+    PlaceLevelObject(s, std::make_unique<kit3d::Mesh>(*model), line);
     listed.insert(line.id);
-    ++LevelObjectCount;
     ++placed;
-    nextFree();
+    s = freeSlots.Next();
   }
   // Placed objects are loaded ones: releasing the mouse records them.
   if (placed) ObjectLoadDone = true;
@@ -169,8 +220,7 @@
 
 bool RecordLevelObject() {
   const int s = SelectedObject;
-  kit3d::Mesh* mesh = LevelMesh(s);
-  if (!mesh) return false;
+  if (!LevelMesh(s)) return false;
   LevelSlot& slot = LevelObjects[size_t(s)];
   if (slot.id == 0 || !LevelHasObject(slot.id)) {
     int id = 0;
@@ -178,22 +228,7 @@
     while (IdInUse(id));
     slot.id = id;
   }
-  LevelObjectLine line;
-  line.meshName = mesh->Name();
-  line.position = LineTriple(mesh->Position());
-  line.rotation = LineTriple(mesh->Rotation());
-  line.scale = LineTriple(mesh->Scale());
-  line.actor = slot.isActor;
-  line.animated = slot.animated;
-  line.firstFrame = slot.firstFrame;
-  line.lastFrame = slot.lastFrame;
-  line.speed = slot.speed;
-  line.water = slot.water;
-  line.waterAlpha = slot.waterAlphaMap;
-  line.alpha = slot.alpha;
-  line.invisible = slot.invisible;
-  line.id = slot.id;
-  return PutLevelObject(line);
+  return PutLevelObject(SlotLine(slot));
 }
 
 bool DeleteLevelObject() {
